The CLI level tests never put a sensor's own levels and its type's levels on the same quantity. The rule that a sensor's own levels win over its type's therefore goes unchecked through rockvane-cli, and a mix-up could hide a real crossing or report a false one. Please cover it for Load: the `levels` command should show the sensor's own level and source with nothing carried over from the type, while another sensor of that type keeps the type's levels. The `exceedances` command should follow the own level, and return to the type's levels once it is removed.

The checks just before the `levels` call for `kQuiet` look at quantities whose source is not in dispute: the third has the source "none", and the second shows the sensor's "Action" level. In this file Load levels come from the type alone and Disp levels from the sensor alone. Each source is therefore seen, but the two never compete for one quantity. A program that always preferred the type's rows, or that merged the two sets level by level, would pass these tests as they stand.

The rule itself is stated in `sensors/trigger_levels.h`: for each quantity a sensor's own rows win over its type's. The important words are "for each quantity". When a sensor has any Load row of its own, the type's whole Load set drops out, including levels that the sensor leaves unset. An engineer who sets only one level on a bolt gets exactly that one level, and the command line should say so.

To create the conflict I need to change the first sensor's Load level in the middle of a test without losing its Disp levels. `writeScopeLevels` replaces every row of the scope, so writing a fresh `defaultLevels()` with only Load filled in would delete the Disp rows as a side effect. I therefore read the scope with `readScopeLevels`, change level 1 of Load and write the result back. The helper, `setOwnLoad`, takes a `std::optional<double>`, because an empty value already means "not set" in `TriggerLevel`. A quantity without any set level keeps no rows, so passing `std::nullopt` removes the sensor's own Load levels and the type's should apply again.

I considered putting an own Load level into the shared `setLevels` setup instead. That would change the starting point of the tests that rely on the type's Load level of 0.001, and it could show only one state. I also considered `clearScopeLevels` for the return to the type's levels, but it deletes the Disp rows too, so the test would alter two things at once. One helper that touches a single level keeps each step easy to read.

For the `levels` command, take an own Load level 1 of 2.5. Before that call the first sensor has the type's 0.001 at level 1. Afterwards its Load entry should have the source "sensor" and the value 2.5, and level 2 should be null even though the type sets it to 1000. That null check is what catches a merge by single levels. The Disp entry must still have the source "sensor", which shows that the helper kept it. For `kQuiet` the Load entry should still have the source "type", with 0.001 and 1000, so the override is shown to stay with one sensor.

For the `exceedances` command I import ten readings under the type's 0.001, which gives exit code 5 and a list that is not empty. An own level of 1e9 is far beyond any load the generated readings should plausibly reach, so the same command should then give exit code 0 and an empty list. An empty array could also come from a missing JSON field, so I check the plain text sentence "No reading crosses a trigger level." as well. After `setOwnLoad` with `std::nullopt`, the exit code should be 5 again and the list should equal the first one entry by entry.

This relies on the list being judged against the levels in force when the command runs, not stored at import. That is probably so, since `store/schema.h` names no table for crossings that were found. I leave the `status` command out of the new test, because its wording for a sensor that has readings but no crossing still has to be checked, and I do not want to guess it.

I compare the two JSON arrays with `==` inside `EXPECT_TRUE` and stream the output on failure, so the test does not depend on how the test library prints a `QJsonArray`. The opening comment of the file gains a sentence on the precedence rule, because the tests now cover it. `std::optional` already arrives through the levels headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The trigger levels through rockvane-cli: a crossing found by the import
 // (exit code 5), the levels in force, the exceedance list and the site
-// status, all from the numbers the window's levels code computes.
+// status, all from the numbers the window's levels code computes. For each
+// quantity a sensor's own levels stand in place of its type's.
 #include "cli_support.h"
 #include "sensors/trigger_levels.h"
 #include "store/connection.h"
@@ -27,6 +28,17 @@
     sensors::writeScopeLevels(conn, "45", type);
     calc::Levels own = calc::defaultLevels();
     own.of(calc::Quantity::Disp).level[3].value = 500;
+    sensors::writeScopeLevels(conn, kId, own);
+}
+
+// Sets level 1 of the first sensor's own Load levels and keeps its other
+// levels; none takes it away, so that the type's Load levels apply again.
+void setOwnLoad(const QString& db, std::optional<double> value)
+{
+    store::Connection conn;
+    conn.open(db);
+    calc::Levels own = sensors::readScopeLevels(conn, kId).levels;
+    own.of(calc::Quantity::Load).level[1].value = value;
     sensors::writeScopeLevels(conn, kId, own);
 }
 
@@ -84,6 +96,32 @@
     EXPECT_TRUE(site.run({"status"}).out.startsWith("Sensor"));
 }
 
+TEST(CliLevels, ExceedancesFollowTheSensorsOwnLevel)
+{
+    CliSite site;
+    site.makeSite({kId, kQuiet});
+    setLevels(site.database());
+    CliRun r = site.run({"import", "--spacing", "1", "--no-archive", site.readout(kId, {"--count", "10"})});
+    ASSERT_EQ(r.code, 5) << r.err.toStdString();
+    r = site.run({"--json", "exceedances", kId});
+    EXPECT_EQ(r.code, 5) << r.err.toStdString();
+    const QJsonArray byType = r.json()["exceedances"].toArray();
+    ASSERT_FALSE(byType.isEmpty()) << r.out.toStdString();
+
+    // An own level out of reach: the type's tiny one no longer counts.
+    setOwnLoad(site.database(), 1e9);
+    r = site.run({"--json", "exceedances", kId});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.json()["exceedances"].toArray().isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(site.run({"exceedances", kId}).out.contains("No reading crosses a trigger level."));
+
+    // Without it the type's levels find the same crossings again.
+    setOwnLoad(site.database(), std::nullopt);
+    r = site.run({"--json", "exceedances", kId});
+    EXPECT_EQ(r.code, 5) << r.err.toStdString();
+    EXPECT_TRUE(r.json()["exceedances"].toArray() == byType) << r.out.toStdString();
+}
+
 TEST(CliLevels, LevelsInForceAndTheirSource)
 {
     CliSite site;
@@ -101,6 +139,18 @@
     EXPECT_EQ(q.at(1).toObject()["levels"].toArray().at(2).toObject()["name"].toString(), "Action");
     EXPECT_EQ(q.at(2).toObject()["source"].toString(), "none");
 
+    // An own Load level replaces all of the type's, for this sensor alone.
+    setOwnLoad(site.database(), 2.5);
+    const QJsonArray own = site.run({"--json", "levels", kId}).json()["quantities"].toArray();
+    EXPECT_EQ(own.at(0).toObject()["source"].toString(), "sensor");
+    EXPECT_EQ(own.at(0).toObject()["levels"].toArray().at(0).toObject()["value"].toDouble(), 2.5);
+    EXPECT_TRUE(own.at(0).toObject()["levels"].toArray().at(1).toObject()["value"].isNull());
+    EXPECT_EQ(own.at(1).toObject()["source"].toString(), "sensor");
+    const QJsonArray other = site.run({"--json", "levels", kQuiet}).json()["quantities"].toArray();
+    EXPECT_EQ(other.at(0).toObject()["source"].toString(), "type");
+    EXPECT_EQ(other.at(0).toObject()["levels"].toArray().at(0).toObject()["value"].toDouble(), 0.001);
+    EXPECT_EQ(other.at(0).toObject()["levels"].toArray().at(1).toObject()["value"].toDouble(), 1000);
+
     r = site.run({"levels", kQuiet});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("Trigger levels of sensor 240145002 (type 45)")) << r.out.toStdString();
